The window frame is drawn wrongly when the window is small. In a title or status bar less than three times as wide as it is high, the circles that form the rounded ends can overlap. This leaves a stray black arc across the bar or fills in its corners. On a very short window, the black side border is drawn upwards through rows where the bars already meet. Narrow bars should have two clean rounded ends and a single outline, and the side border should have no black part when there is no room for one. Frames at ordinary sizes must look exactly as they do now.

Both bar painters assume that the bar is much wider than it is high. `roundTitleBar` draws two circles of diameter `2 * h`, one at each end, and then a rectangle from column `h` up to `w - h` that is meant to hide the inner half of each circle. `roundStatusBar` does the same with circles centred on the top edge. The rectangle hides the inner halves completely only when `w` is at least `3 * h`. Below that width, the inner half of the right circle reaches past column `h` into the left end, where the rectangle does not go.

Take a title bar with `h` 20 and `w` 50. The left circle has columns 0 to 39 and the right one has columns 10 to 49. The right circle is drawn second, so its black left arc lies on top of the left end. The middle rectangle starts at column 20, and the rectangle that paints over its outline starts at column 19. The arc therefore stays visible in columns 10 to 18. The pixel at (10, 19), which should be plain frame color, is black.

Below `2 * h` the result is worse. With `h` 20 and `w` 30, the right circle starts at column -10 and the left circle runs on to column 39, beyond the bitmap. Each circle now covers most of the corner that the other one should round off, so both corners come out nearly square, with an arc crossing the bar. The middle rectangle also gets a left edge of 20 and a right edge of 10, which is not a meaningful area for `rectangle`.

So there are two separate causes: the ends can be wider than half the bar, and the inner half of one end can land on the other end. For the first, I limit the width of an end to `std::min(h, w / 2)`. The ellipse keeps its height of `2 * h`, so a narrow bar gets steeper, elliptical corners but still uses its full height. I considered a smaller circle with a straight side, but that would need another rectangle and another piece of outline to hide for each end, which is a lot of drawing for a rare size.

Limiting the width does not cure the second cause, because 50 by 20 still gives ends of 20 columns and the circles still overlap. Changing the drawing order does not help either, since the left circle would then spoil the right end. What works is to draw the left end into a key-colored bitmap exactly as wide as the end and copy it to column 0. The bitmap cuts off the ellipse's inner half, and the copy replaces whatever the right ellipse left in those columns. The middle rectangle then covers the columns between the ends, and the right end is left untouched.

`PixelPainter` also has `roundRect`, which looks tempting here. I do not use it, because nothing tells me that its corners match `ellipse` pixel for pixel, and the bars at ordinary sizes must not change. The ellipses keep the coordinates they have today whenever `w` is at least `2 * h`, so only the overlap is handled differently. For `w` of at least `3 * h`, the rectangle already hid everything that the small bitmap now cuts off, so the finished bar is the same.

With the new lines, `h` 20 and `w` 50 give a left end in columns 0 to 19, a middle in columns 20 to 29 and a right end in columns 30 to 49, and (10, 19) has the frame color. With `w` 30, each end is 15 columns wide and nothing remains between them, so the middle rectangle is skipped. With `w` 31, the ends are again 15 wide and the middle is the single column 15. The two bars share this drawing and differ only in the top row of the ellipses, which is 0 for the title bar and `-h` for the status bar. Each keeps its own rectangle over the middle's outline, because one spares the top row and the other the bottom row.

`drawBorders` has the same blind spot vertically. With `top` 20, `bottomCut` 18 and `windowHeight` 30, the black line starts at row 18 and aims for row 14, so it runs upwards and blackens rows 18 to 15. No side border is needed where the bars meet, so I draw the black line only if its end row lies below its start row. The column is still cleared to the key first. In the skipped case the pen position stays where the clearing line left it, and I doubt that any caller depends on that.

The signatures stay the same, so the main window's methods that delegate here need no change. The existing tests use bars of 789 by 21 and 788 by 19 and a border height of 596. Those bars are far wider than three times their height, so they take the path whose pixels do not change. A bar one pixel wide gets an end width of 0 and thus an empty bitmap for the left end. That is probably harmless given the clipping in `PixelPainter`, but it still has to be checked.

New tests should pin down the narrow sizes for both bars. At 50 by 20, (10, 19) in the title bar and (10, 0) in the status bar should have the frame color, and the key should remain in the rounded corners on both sides. A case with `w` 30 and one with `w` 31 cover the limited ends with an even and an odd width. For the border, a height of 30 with `top` 20 and `bottomCut` 18 should leave column 0 entirely in the key color, while a height of 400 should still give black from row 18 up to 384.

@@ -7,6 +7,8 @@
 #include "skin/ChromePainters.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace brevolin::ui {
 namespace {
@@ -23,6 +25,33 @@
     return bitmap;
 }
 
+// The width of a bar's rounded end: the bar's height, but at most half the bar's width. For
+// example, with h 20, a w of 50 gives 20 and a w of 30 gives 15.
+int cornerWidth(int h, int w) {
+    return std::min(h, w / 2);
+}
+
+// Draws a bar with rounded ends over the whole of a key-colored bitmap, in the painter's pen and
+// brush colors. The ends are parts of two ellipses 2h high whose top row is ellipseTop: 0 rounds
+// the upper corners and -h the lower ones.
+void drawRoundBar(PixelPainter &bar, int ellipseTop, QRgb key) {
+    const int w = bar.width();
+    const int h = bar.height();
+    const int corner = cornerWidth(h, w);
+    bar.ellipse(w - 2 * corner, ellipseTop, w, ellipseTop + 2 * h);
+    // In a narrow bar the right ellipse reaches into the left end. The left end therefore gets a
+    // bitmap of its own, which cuts off its inner half and replaces those columns when copied.
+    QImage leftEnd = keyBitmap(corner, h, key);
+    PixelPainter left(leftEnd);
+    left.setBrushColor(bar.brushColor());
+    left.setPenColor(bar.penColor());
+    left.ellipse(0, ellipseTop, 2 * corner, ellipseTop + 2 * h);
+    bar.draw(0, 0, leftEnd);
+    if (corner < w - corner) {
+        bar.rectangle(corner, 0, w - corner, h);
+    }
+}
+
 } // namespace
 
 void cleanAboveTitleBar(PixelPainter &canvas, int height, int titleBarWidth, QRgb key) {
@@ -34,15 +63,13 @@
     PixelPainter bar(bitmap);
     bar.setBrushColor(frameColor);
     bar.setPenColor(kBlack);
-    // Two circles of diameter 2h at the ends give the corners, and only their upper halves fit in
-    // the h-high bitmap. For example, with h 20 and w 300, the circles span x 0 to 40 and 260 to
-    // 300, and the middle rectangle spans x 20 to 280.
-    bar.ellipse(0, 0, 2 * h, 2 * h);
-    bar.ellipse(w - 2 * h, 0, w, 2 * h);
-    bar.rectangle(h, 0, w - h, h);
+    // Only the upper halves of the ellipses fit in the h-high bitmap. For example, with h 20 and
+    // w 300, the ends span x 0 to 20 and 280 to 300, and the middle rectangle spans x 20 to 280.
+    drawRoundBar(bar, 0, key);
     // Paint over the middle's outline except its top row.
+    const int corner = cornerWidth(h, w);
     bar.setPenColor(frameColor);
-    bar.rectangle(h - 1, 1, w - h + 1, h);
+    bar.rectangle(corner - 1, 1, w - corner + 1, h);
     canvas.draw(0, 0, bitmap);
 }
 
@@ -51,20 +78,19 @@
     PixelPainter bar(bitmap);
     bar.setBrushColor(frameColor);
     bar.setPenColor(kBlack);
-    // h - 2 * h is -h, so both circles are centred on the bitmap's bottom edge and only their
+    // With the top row at -h, both ellipses are centred on the bitmap's top edge and only their
     // lower halves show.
-    bar.ellipse(0, h - 2 * h, 2 * h, h);
-    bar.ellipse(w - 2 * h, -h, w, h);
-    bar.rectangle(h, 0, w - h, h);
+    drawRoundBar(bar, -h, key);
     // Paint over the middle's outline except its bottom row.
+    const int corner = cornerWidth(h, w);
     bar.setPenColor(frameColor);
-    bar.rectangle(h, 0, w - h + 1, h - 1);
+    bar.rectangle(corner, 0, w - corner + 1, h - 1);
     canvas.draw(0, 0, bitmap);
 }
 
 // Clears column 0 to the key over the full height, then draws it black from top - 2 to
 // windowHeight - bottomCut + 2. For example, top 20, bottomCut 18 and height 400 give black rows
-// from 18 up to 384.
+// from 18 up to 384. In a window too short for that, such as height 30, no row is drawn black.
 void drawBorders(PixelPainter &canvas, int top, int bottomCut, int windowHeight, QRgb key) {
     canvas.setPenColor(key);
     canvas.setBrushColor(key);
@@ -72,8 +98,12 @@
     canvas.lineTo(0, windowHeight);
     canvas.setPenColor(kBlack);
     canvas.setBrushColor(kBlack);
-    canvas.moveTo(0, top - 2);
-    canvas.lineTo(0, windowHeight - bottomCut + 2);
+    const int blackTop = top - 2;
+    const int blackEnd = windowHeight - bottomCut + 2;
+    if (blackTop < blackEnd) {
+        canvas.moveTo(0, blackTop);
+        canvas.lineTo(0, blackEnd);
+    }
 }
 
 void paintTabFace(PixelPainter &canvas, int index, const QRect &r, bool active, QRgb faceColor,
